The avatar picker exists to hand back the picture as the user framed it, but the tests for panning, dragging and recorded orientation stop at offsets and sizes. The result could ignore a pan, or a photo could be turned the wrong way, and those checks would still hold. Please extend the picker tests so that the chosen image itself is checked after zooming, panning, dragging and rotating, and for a photo with a recorded orientation. They should also cover zooming out with the button, and confirm that cancel and close discard a framed picture.

The value of this dialog is in one field, `image`, which its header describes as the 360 x 360 view as the user framed it, without the mask. The framing checks I am extending look at something else. The wide-picture case ends by asserting that `origin().y() + pan().y()` is 0, and the square-picture case ends by comparing the window position. Both describe the state of the view or of its window, and neither asks what "选取" would return in that state.

That leaves a gap between state and output. The view keeps an origin, a pan and a scale, and the result depends on combining them correctly. If the rendering used the origin but forgot the pan, the assertions at the end of the wide case would still pass, and the user would get an avatar cut from the wrong part of the picture. A fault of that kind only shows in pixels.

The orientation check has a similar weakness. The JPEG is filled with plain white, written with `TransformationRotate90`, and then only its size is compared with 100 x 200. A quarter turn in either direction turns 200 x 100 into 100 x 200, so a photo shown upside down would satisfy it. A red marker in one corner of the source is enough to tell the two directions apart.

The existing test picture has one red marker in the top-left quarter of each side, which suits a check at the lowest zoom. It is awkward once the picture is zoomed: at 100% a 1000-pixel picture has its origin at (360 - 1000) / 2 = -320, so the centred view starts at source pixel 320, while the marker ends at 250. I therefore want a second picture whose four quarters have different colours. Their meeting point is in the middle of the view at every centred zoom, and it moves exactly with the pan.

For reading the result I prefer a small helper, `quarters`, that samples four points diagonally around a given centre and returns a string such as "RGBY". A failure then says directly which quarter ended up where. Comparing whole images against a reference rendering would be the obvious alternative, but it would repeat the painting code in the test and depend on how smooth scaling blends edges. Sampling ten pixels away from a boundary avoids the blended pixels.

The first example is a pan of (100, -60) at 100%. The quarters meet at source pixel 500, so in the result they should meet at -320 + 100 + 500 = 280 horizontally and -320 - 60 + 500 = 120 vertically. The new check samples around (280, 120) and expects "RGBY". A result that ignored the pan would have the meeting point at (180, 180), and all four samples would then fall to the right of it and none to the left, so the string would differ.

The limits of the pan deserve the same treatment. A push of 1000 pixels in each diagonal direction should stop at the picture's edge, and at 100% the 360-pixel view then lies wholly inside one 500-pixel quarter. The four pushes therefore give "RRRR", "GGGG", "BBBB" and "YYYY", sampled two pixels from the left and top edges and at 358 on the others. Any strip of dark fill reaching those samples would appear as a question mark.

Zooming out after such a push is the case where the clamp matters most, because the allowed pan shrinks with the picture. At 100% the limit is 320, and one step down, at about 83%, it is about 237. I check after each of the six button clicks that the near edge still coincides with the view's edge. I use a tolerance of 1e-6 there, since those scales are not exact binary fractions, and finally I expect the whole picture back in the result.

Rotation is best checked through the tool buttons, since they are what the user clicks. From "RGBY", one turn to the left puts green and yellow above red and blue, which reads "GYRB"; one turn to the right reads "BRYG", and two turns read "YBGR". A left turn followed by a right turn must give the upright picture again. I also pan a turned picture, so that rotation and pan are tested together, and I rotate a zoomed picture, where the zoom should return to its lowest index.

The wide picture gives a useful check of scale, which the quarters cannot give because their meeting point at a centred zoom does not depend on it. Its marker covers 300 x 200 source pixels, so with the top-left corner pushed into view it should end at 300 * `s` and 200 * `s`. With `s` about 0.48 that is about 145 and 96. I sample ten pixels on either side of these edges. For the green side I test the green channel against 128 instead of an exact colour, because only the position of the edge matters there.

The small picture is drawn at 300 pixels in the 360-pixel view, and its present checks sample one fill pixel near the corner and the centre. A picture pushed slightly off centre would pass those. Sampling the fill on all four sides and the marker inside the 30-pixel border ties the position down. The marker is 15 source pixels, or 75 at the 500% cap, so it runs from 30 to 105, and the samples at 40, 95 and 115 stay clear of its edges.

For the photo, the marker is 50 x 25 pixels at the top left of the stored image, and a clockwise turn moves it to the top right. JPEG does not preserve exact colours, so I compare the green channel with 64 and 192. The scaled photo is 360 x 720, which leaves the marker above the centred view, so I pan down before choosing. The existing skip for a writer that cannot record an orientation stays in front of all this.

Two smaller gaps belong to the same subject. The zoom test walks up from 36% to 100% with one button, and the steps back by the other button are worth the same exactness: the same percentages in reverse, six more `signalScaleChanged` emissions, and the button disabled at the end. Cancel and the title-bar close should also return a null image once the user has rotated, zoomed and panned, because a result stored early during framing would only leak out in that situation.

Choosing ends the dialog, so each case builds its own picker and chooses at most once, instead of reusing one dialog whose state after closing is not promised. The helper `choose` clicks the real button and checks the 360 x 360 size. I keep every present assertion as it is, and the new ones follow from the header's description and from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 // The avatar picker driven as a user would: loading by content and with the
 // recorded orientation, the zoom steps and the tools that follow them, panning
 // and clamping, dragging the window where the picture cannot move, the wheel,
-// rotation, and what each way out hands back.
+// rotation, what each way out hands back, and that the chosen image is the
+// picture as it was framed.
 #include "account/QDialogImagePicker.h"
 #include "account/QImagePickerWidget.h"
 #include "tests/support/TempInstallDir.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,23 @@
     QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+// A square picture with four different quarters: red and green above, blue and
+// yellow below. They meet in the middle of the picture.
+QString writeQuarters(const testsupport::TempInstallDir &dir, int side)
+{
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
 
@@ -56,6 +75,31 @@
     QWheelEvent e(QPointF(180, 180), QPointF(view->mapToGlobal(QPoint(180, 180))), QPoint(), angle, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+}
+
+// Clicks "选取", which ends the dialog, and returns what it hands back.
+QImage choose(QDialogImagePicker &picker)
+{
+    picker.chooseButton()->click();
+    EXPECT_EQ(picker.image.size(), QSize(360, 360));
+    return picker.image;
+}
+
+// The quarters of writeQuarters() found `reach` pixels diagonally from
+// `centre`, row by row: "RGBY" where those of the upright picture meet, '?'
+// for any other colour.
+std::string quarters(const QImage &image, const QPoint &centre, int reach = 10)
+{
+    std::string seen;
+    for (const QPoint &step : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QColor c(image.pixel(centre + step * reach));
+        seen += c == QColor(Qt::red)      ? 'R'
+                : c == QColor(Qt::green)  ? 'G'
+                : c == QColor(Qt::blue)   ? 'B'
+                : c == QColor(Qt::yellow) ? 'Y'
+                                          : '?';
+    }
+    return seen;
 }
 
 } // namespace
@@ -90,6 +134,17 @@
     // Centred at every step.
     EXPECT_DOUBLE_EQ(view->origin().x(), (360 - 1000 * 1.0) / 2);
 
+    // The other button takes the same steps back.
+    tips.clear();
+    for (int i = 0; i < 6; ++i) {
+        picker.zoomOutButton()->click();
+        tips << view->scaleTip()->text();
+    }
+    EXPECT_EQ(tips, QStringList({"83%", "69%", "58%", "48%", "40%", "36%"}));
+    EXPECT_EQ(scale.count(), 12);
+    EXPECT_EQ(picker.slider()->value(), -6);
+    EXPECT_FALSE(picker.zoomOutButton()->isEnabled());
+
     // The slider sets the index; the buttons follow.
     picker.slider()->setValue(9);
     EXPECT_EQ(view->zoomIndex(), 9);
@@ -130,6 +185,12 @@
     ASSERT_EQ(picker.image.size(), QSize(360, 360));
     EXPECT_EQ(qAlpha(picker.image.pixel(5, 5)), 204);
     EXPECT_EQ(QColor(picker.image.pixel(180, 180)), QColor(QStringLiteral("#22C55E")));
+    // The picture lies in the middle, from 30 to 330, with its marker (75 px) at the top left.
+    for (const QPoint &p : {QPoint(20, 180), QPoint(340, 180), QPoint(180, 20), QPoint(180, 340)})
+        EXPECT_EQ(qAlpha(picker.image.pixel(p)), 204);
+    EXPECT_EQ(QColor(picker.image.pixel(40, 40)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picker.image.pixel(95, 95)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picker.image.pixel(115, 115)), QColor(QStringLiteral("#22C55E")));
 }
 
 TEST(QDialogImagePicker, PanningAndDraggingTheWindow)
@@ -157,6 +218,13 @@
         EXPECT_DOUBLE_EQ(view->origin().y(), (360 - 800 * s) / 2);
         EXPECT_TRUE(view->panBy(QPointF(0, 1000)));
         EXPECT_DOUBLE_EQ(view->origin().y() + view->pan().y(), 0);
+        // The result shows the picture's top-left corner; the marker is 300 x 200 of its pixels.
+        EXPECT_TRUE(view->panBy(QPointF(1000, 0)));
+        const QImage image = choose(picker);
+        const int right = qRound(300 * s), bottom = qRound(200 * s);
+        EXPECT_EQ(QColor(image.pixel(right - 10, bottom - 10)), QColor(Qt::red));
+        EXPECT_GT(qGreen(image.pixel(right + 10, bottom - 10)), 128);
+        EXPECT_GT(qGreen(image.pixel(right - 10, bottom + 10)), 128);
     }
     {
         // A square picture at its lowest zoom cannot move: the drag moves the dialog.
@@ -169,6 +237,10 @@
         drag(view, QPoint(100, 100), QPoint(140, 120));
         EXPECT_EQ(view->pan(), QPointF(0, 0));
         EXPECT_EQ(picker.pos(), before + QPoint(40, 20));
+        // The framing stayed: the marker still ends at 90 px.
+        const QImage image = choose(picker);
+        EXPECT_EQ(QColor(image.pixel(80, 80)), QColor(Qt::red));
+        EXPECT_GT(qGreen(image.pixel(100, 100)), 128);
     }
 }
 
@@ -202,6 +274,7 @@
     // The orientation a photo records is applied.
     QImage wide(200, 100, QImage::Format_RGB32);
     wide.fill(Qt::white);
+    QPainter(&wide).fillRect(0, 0, 50, 25, Qt::red);
     QImageWriter writer(dir.filePath(QStringLiteral("turned.jpg")), "jpeg");
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "this JPEG writer cannot record an orientation";
@@ -209,6 +282,91 @@
     ASSERT_TRUE(writer.write(wide));
     QDialogImagePicker upright(dir.filePath(QStringLiteral("turned.jpg")), nullptr);
     EXPECT_EQ(upright.view()->picture().size(), QSize(100, 200));
+    // Turned clockwise: the marker is at the top right (JPEG colours are not exact).
+    EXPECT_LT(qGreen(upright.view()->picture().pixel(90, 10)), 64);
+    EXPECT_GT(qGreen(upright.view()->picture().pixel(10, 10)), 192);
+    EXPECT_GT(qGreen(upright.view()->picture().pixel(90, 190)), 192);
+    EXPECT_TRUE(upright.view()->panBy(QPointF(0, 1000)));
+    const QImage photo = choose(upright);
+    EXPECT_LT(qGreen(photo.pixel(340, 20)), 64);
+    EXPECT_GT(qGreen(photo.pixel(20, 20)), 192);
+}
+
+TEST(QDialogImagePicker, ChosenImageFollowsPanAndZoom)
+{
+    testsupport::TempInstallDir dir;
+    const QString path = writeQuarters(dir, 1000);
+    {
+        // At 100% the quarters meet at (180, 180); the pan moves that point.
+        QDialogImagePicker picker(path, nullptr);
+        picker.slider()->setValue(0);
+        EXPECT_TRUE(picker.view()->panBy(QPointF(100, -60)));
+        EXPECT_EQ(quarters(choose(picker), QPoint(280, 120)), "RGBY");
+    }
+    {
+        // Dragged with the mouse, the point stays under the pointer.
+        QDialogImagePicker picker(path, nullptr);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        picker.slider()->setValue(0);
+        drag(picker.view(), QPoint(180, 180), QPoint(230, 150));
+        EXPECT_EQ(quarters(choose(picker), QPoint(230, 150)), "RGBY");
+    }
+    // Pushed as far as it goes, one quarter fills the result up to its edges.
+    struct Push { QPointF delta; const char *seen; };
+    for (const Push &push : {Push{QPointF(1000, 1000), "RRRR"}, Push{QPointF(-1000, 1000), "GGGG"},
+                             Push{QPointF(1000, -1000), "BBBB"}, Push{QPointF(-1000, -1000), "YYYY"}}) {
+        QDialogImagePicker picker(path, nullptr);
+        picker.slider()->setValue(0);
+        EXPECT_TRUE(picker.view()->panBy(push.delta));
+        EXPECT_EQ(quarters(choose(picker), QPoint(180, 180), 178), push.seen);
+    }
+    {
+        // Zooming out from there opens no gap at the near edges.
+        QDialogImagePicker picker(path, nullptr);
+        QImagePickerWidget *view = picker.view();
+        picker.slider()->setValue(0);
+        EXPECT_TRUE(view->panBy(QPointF(1000, 1000)));
+        for (int i = 0; i < 6; ++i) {
+            picker.zoomOutButton()->click();
+            EXPECT_NEAR(view->origin().x() + view->pan().x(), 0, 1e-6);
+            EXPECT_NEAR(view->origin().y() + view->pan().y(), 0, 1e-6);
+        }
+        EXPECT_EQ(view->zoomIndex(), view->minZoomIndex());
+        EXPECT_EQ(quarters(choose(picker), QPoint(180, 180), 178), "RGBY");
+    }
+}
+
+TEST(QDialogImagePicker, ChosenImageFollowsRotation)
+{
+    testsupport::TempInstallDir dir;
+    const QString path = writeQuarters(dir, 1000);
+    struct Turn { int left; int right; const char *seen; };
+    for (const Turn &turn : {Turn{1, 0, "GYRB"}, Turn{2, 0, "YBGR"}, Turn{0, 1, "BRYG"}, Turn{1, 1, "RGBY"}}) {
+        QDialogImagePicker picker(path, nullptr);
+        for (int i = 0; i < turn.left; ++i)
+            picker.rotateLeftButton()->click();
+        for (int i = 0; i < turn.right; ++i)
+            picker.rotateRightButton()->click();
+        EXPECT_EQ(quarters(choose(picker), QPoint(180, 180), 178), turn.seen);
+    }
+    {
+        // A turned picture zooms and pans like any other.
+        QDialogImagePicker picker(path, nullptr);
+        picker.rotateLeftButton()->click();
+        picker.slider()->setValue(0);
+        EXPECT_TRUE(picker.view()->panBy(QPointF(100, -60)));
+        EXPECT_EQ(quarters(choose(picker), QPoint(280, 120)), "GYRB");
+    }
+    {
+        // Turning a zoomed and panned picture shows the whole of it again.
+        QDialogImagePicker picker(path, nullptr);
+        picker.slider()->setValue(0);
+        EXPECT_TRUE(picker.view()->panBy(QPointF(100, -60)));
+        picker.rotateRightButton()->click();
+        EXPECT_EQ(picker.view()->zoomIndex(), picker.view()->minZoomIndex());
+        EXPECT_EQ(quarters(choose(picker), QPoint(180, 180)), "BRYG");
+    }
 }
 
 TEST(QDialogImagePicker, WaysOut)
@@ -240,6 +398,23 @@
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result, 7);
         EXPECT_TRUE(picker.image.isNull());
+    }
+    {
+        // Cancel and close drop a framed picture as well.
+        for (const bool byCancel : {true, false}) {
+            QDialogImagePicker picker(white, nullptr);
+            picker.show();
+            picker.rotateLeftButton()->click();
+            picker.slider()->setValue(0);
+            EXPECT_TRUE(picker.view()->panBy(QPointF(40, 40)));
+            if (byCancel) {
+                picker.cancelButton()->click();
+            } else {
+                emit picker.helper()->sigTitlebarBtnClicked(QFramelessWindowHelper::ChromeCloseButton);
+            }
+            EXPECT_EQ(picker.result, 7);
+            EXPECT_TRUE(picker.image.isNull());
+        }
     }
     {
         // Not a picture: everything but the title bar's close is disabled.
